The battery view receives a charge level and a capacity for each cell, but it shows neither. On the chart, an exact voltage or temperature can only be estimated against the axes. When the pointer rests on a cell, in the chart or in the table, a tool tip should give that cell's number, voltage, temperature, SOC and capacity in the current language. A value that the unit printed unreadable should appear as a dash. Empty areas should show no cell tip. This lets a technician judge a suspicious cell without leaving the view.

The need starts with the data. A `CellRecord` carries five things: the number counted from 0, and four optionals for voltage, temperature, `soc` and `capacity`. The view is handed the full records through `setCells`, yet the chart and the table present only voltage and temperature. The other two values are parsed, stored and then never reach the user. The chart has a second gap: it shows where a cell lies roughly, but its exact value has to be looked up in the table.

The obvious place for two more values is two more table columns, but I decide against that. The table is created with `views::kCellTableColumns`, and its columns are set to `QHeaderView::Stretch`, so they already share one width. Two further columns for each cell would squeeze them all. They would also change a constant and a model layout that other code probably relies on. A tool tip costs no space and can serve both pages with the same text.

For the chart, the first candidate is the `hovered` signal of the line series. I reject it because it concerns the drawn line itself. The user would have to hit a thin line, and an unreadable cell has no point to hit. As far as I know, the signal also fires on entering and leaving the line and not while moving along it, so the text could name the wrong cell. The tool tip request that Qt sends to a widget carries the pointer position, and that is what I need.

Handling that request in `BatteryInfo` through an override would require a declaration in the header, and the header stays as it is. A small `QObject` subclass in the unnamed namespace does the job instead. It installs itself as an event filter on one viewport and is a child of that viewport, so the two share a lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should not know whether it serves a chart or a table. It takes a function that turns a viewport position into an optional hit, which is a record plus the rectangle belonging to it. `setupChart` and `setupTable` each supply their own function as a lambda, where the chart, the model and the cell list are within reach. The text and the tool tip handling exist once.

Making the text at the moment of the request is a deliberate choice over storing a tool tip on each table item. Stored tips would be written in the language of the last rebuild, and a language change would have to rewrite them. With text made on demand, the tip always uses the current language and the current cell list, and no extra step is needed in `retranslate`.

For the chart, I convert the viewport position to scene coordinates and then to chart coordinates. If the chart has no series or the position is outside `plotArea()`, there is no hit. The check for series matters after `clearCells`, because the stored records may outlive the drawing, and an empty chart must not describe cells. Otherwise `mapToValue` gives the x value, which I round to the nearest cell number and look up by `number`, not by list position.

A concrete chart case is a record with `number` 4, voltage 3.312, no temperature, `soc` 80 and `capacity` 50. Today, resting the pointer over it produces no cell information. With the new behaviour, a pointer at x = 5.3 rounds to 5, which corresponds to `number` 4. In English, the tip then reads "Cell ID: 5", "Volt: 3.312 V", "Temp: — ℃", "SOC: 80 %" and "Capacity: 50 AH", one per line. The user can thus examine a cell that has a gap in one of its curves.

For the table, `indexAt` gives a row and a column. The cell index is the row times `views::kCellsPerTableRow` plus the column divided by three. This is the inverse of the placement in `rebuildTable`, where the column is the remainder times 3. Since `kCellsPerTableRow` is 4, row 1 and column 4 give index 1 × 4 + 1 = 5, and columns 3 and 5 of that row give the same index. All three fields of a cell therefore give the same tip.

That inverse makes the bare 3 a shared fact: it stands in `rebuildTable` and in the header loop of `retranslate`, and the lookup would be a third use. I give it one name, `kColumnsPerCell`, and use it in all of these places, so placement, headers and lookup cannot drift apart. The computed columns and header texts stay the same.

The last table row can be partly filled. Its blank places still have a valid model index, so `isValid()` alone is not enough, and the computed index must also be compared with `m_cells.size()`. With six cells, row 1 and column 6 give index 6, which is past the end, so there is no hit. In such cases the filter hides any tip still standing and passes the event on, so the viewport's usual handling follows.

A tip must not stay beside a neighbouring cell once the pointer has moved on. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, which is why a hit carries an area. In the chart, the area is the strip from half a cell before to half a cell after the number, cut to the plot. For cell 5, that is 4.5 to 5.5. In the table, it is the union of the cell's first and last field.

Formatting follows what exists. The optional double already becomes an em dash when it is empty, and I add an overload for the optional int so that `soc` and `capacity` behave alike. An empty value is never shown as 0. For the captions, I use source strings of the `BatteryInfo` translation context that the view probably uses elsewhere already. Translations should then exist, though that is worth checking in the translation files.

A test can send a `QHelpEvent` to each viewport and compare `QToolTip::text()`. It should pin down a complete record, a record with an empty temperature, and the three fields of one table cell giving the same text. It should also cover a blank place in the last row, the chart after `clearCells`, and a changed translator without a new `refreshCells`. The chart needs a shown and laid-out view first, since the mapping depends on the plot area. Existing checks on series and table texts should not be affected, because neither gains any content.

@@ -5,6 +5,8 @@
  * the values after a language change. The chart is built once with three axes, and its two series
  * are replaced on every rebuild. setNoneChosen swaps the info area for a notice, setScale and
  * setLanguage adapt fonts, sizes and pictures, and resetInfo returns everything to bare captions.
+ * Resting the pointer on a cell, in the chart or in the table, shows a tool tip with its number,
+ * voltage, temperature, SOC and capacity.
  */
 #include "views/battery_info.h"
 
@@ -16,13 +18,18 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace QtCharts;
 
@@ -37,6 +44,11 @@
 QString formatCellValue(const std::optional<double>& value) {
     // An empty optional shows an em dash in place of a number.
     return value ? formatCellValue(*value) : QStringLiteral("—");
+}
+
+// The same for the whole-number values of a cell.
+QString formatCellValue(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("—");
 }
 
 // The overloads compare int members with kNoData and double members with kNoDataDouble.
@@ -68,6 +80,71 @@
     series->setPointsVisible(true);
     return series;
 }
+
+// Each cell takes this many neighbouring table columns: number, voltage and temperature.
+constexpr int kColumnsPerCell = 3;
+
+// Everything known about one cell, one value per line. The number is shown 1-based.
+QString cellDetails(const CellRecord& cell) {
+    const QStringList lines = {
+        BatteryInfo::tr("Cell ID") + ": " + QString::number(cell.number + 1),
+        BatteryInfo::tr("Volt") + ": " + formatCellValue(cell.voltage) + " V",
+        BatteryInfo::tr("Temp: ") + formatCellValue(cell.temperature) + " ℃",
+        BatteryInfo::tr("SOC: ") + formatCellValue(cell.soc) + " %",
+        BatteryInfo::tr("Capacity: ") + formatCellValue(cell.capacity) + " AH",
+    };
+    return lines.join('\n');
+}
+
+// The cell with this 0-based number, if the list has one.
+std::optional<CellRecord> cellByNumber(const QList<CellRecord>& cells, int number) {
+    for (const CellRecord& cell : cells) {
+        if (cell.number == number) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// A cell found under the pointer, and the area of the viewport that belongs to it.
+struct CellHit {
+    CellRecord cell;
+    QRect area;
+};
+
+// Answers the tool tip requests of one viewport with the details of the cell under the pointer.
+// The text is made when it is asked for, so it follows the language and the latest cells.
+class CellToolTipFilter : public QObject {
+public:
+    // Finds the cell at a viewport position; nullopt where there is none.
+    using CellFinder = std::function<std::optional<CellHit>(const QPoint&)>;
+
+    // The filter is a child of the viewport and goes with it.
+    CellToolTipFilter(QWidget* viewport, CellFinder finder)
+        : QObject(viewport), m_viewport(viewport), m_finder(std::move(finder)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<CellHit> hit = m_finder(help->pos());
+            if (hit) {
+                // Leaving the cell's area hides the tip, so it never names a neighbour.
+                QToolTip::showText(help->globalPos(), cellDetails(hit->cell), m_viewport,
+                                   hit->area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    CellFinder m_finder;
+};
 
 } // namespace
 
@@ -145,6 +222,29 @@
     ui->cellLineChart->setChart(m_chart);
     delete defaultChart;
     ui->cellLineChart->setRenderHint(QPainter::Antialiasing);
+    // The whole height of the plot answers for the nearest cell number, so a cell without a
+    // readable value can be pointed at too.
+    auto cellAt = [this](const QPoint& pos) -> std::optional<CellHit> {
+        const QPointF onChart = m_chart->mapFromScene(ui->cellLineChart->mapToScene(pos));
+        const QRectF plot = m_chart->plotArea();
+        // A cleared chart shows no cells, even while the records are still stored.
+        if (m_chart->series().isEmpty() || !plot.contains(onChart)) {
+            return std::nullopt;
+        }
+        const int shownNumber = qRound(m_chart->mapToValue(onChart).x());
+        const std::optional<CellRecord> cell = cellByNumber(m_cells, shownNumber - 1);
+        if (!cell) {
+            return std::nullopt;
+        }
+        // The cell's strip reaches half a cell to either side, cut off at the plot's edges.
+        const double left = m_chart->mapToPosition(QPointF(shownNumber - 0.5, 0.0)).x();
+        const double right = m_chart->mapToPosition(QPointF(shownNumber + 0.5, 0.0)).x();
+        const QRectF strip =
+            QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        const QRectF onScene = m_chart->mapRectToScene(strip);
+        return CellHit{*cell, ui->cellLineChart->mapFromScene(onScene).boundingRect()};
+    };
+    new CellToolTipFilter(ui->cellLineChart->viewport(), cellAt);
 }
 
 // The header texts come from retranslate; every column stretches to share the width.
@@ -153,6 +253,26 @@
     ui->cellTableView->setModel(m_cellModel);
     ui->cellTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->cellTableView->verticalHeader()->hide();
+    // The reverse of the placement in rebuildTable.
+    auto cellAt = [this](const QPoint& pos) -> std::optional<CellHit> {
+        const QModelIndex index = ui->cellTableView->indexAt(pos);
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        const int group = index.column() / kColumnsPerCell;
+        const int i = index.row() * views::kCellsPerTableRow + group;
+        // The last row may have blank places behind the last cell.
+        if (i >= m_cells.size()) {
+            return std::nullopt;
+        }
+        const int firstColumn = group * kColumnsPerCell;
+        const QModelIndex first = m_cellModel->index(index.row(), firstColumn);
+        const QModelIndex last =
+            m_cellModel->index(index.row(), firstColumn + kColumnsPerCell - 1);
+        return CellHit{m_cells.at(i), ui->cellTableView->visualRect(first).united(
+                                          ui->cellTableView->visualRect(last))};
+    };
+    new CellToolTipFilter(ui->cellTableView->viewport(), cellAt);
     retranslate();
 }
 
@@ -289,7 +409,7 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         const CellRecord& cell = m_cells.at(i);
         const int row = i / views::kCellsPerTableRow;
-        const int column = (i % views::kCellsPerTableRow) * 3;
+        const int column = (i % views::kCellsPerTableRow) * kColumnsPerCell;
         if (row >= m_cellModel->rowCount()) {
             m_cellModel->insertRow(row);
         }
@@ -449,7 +569,8 @@
                                      tr("Temp(℃)", "cell table column")};
         // The three headers repeat across each group of three columns.
         for (int column = 0; column < views::kCellTableColumns; ++column) {
-            m_cellModel->setHeaderData(column, Qt::Horizontal, headers.at(column % 3));
+            m_cellModel->setHeaderData(column, Qt::Horizontal,
+                                       headers.at(column % kColumnsPerCell));
         }
     }
     if (m_showsInfo) {
